When an imported CSV names the same channel in several rows, the later values silently win, and the reported channel count includes every repeat. Someone who mistyped a channel number gets no hint that rows were merged. The import should still succeed, but its notes should say which channel is repeated and on which lines, and the count should be of different channels.

The comment above applyRows states the rule for repeats: a present value overwrites, an empty one keeps what is there, so a later row for the same channel wins. That is a reasonable rule, but importChannelsCsv never tells the user when it has come into play. out.notes receives only what the row reader produced, and out.channels is simply rows.rows.size(). A file with a mistyped channel number therefore reports as many channels as it has rows, although one channel was overwritten and another was never touched. The CsvImport header describes channels as the channels taken from the file, and a row count does not match that once a channel repeats.

I keep the merge rule and make it visible. Turning a repeat into an error would reject files that the rule deliberately accepts, for example one row giving the receive frequency and a later row giving the transmit frequency. The check belongs in importChannelsCsv, after the choice between readChirpRows and readOwnRows, because both return the same RowsRead and one pass then covers both formats. Each ChannelRow already carries its line and channel, so the readers need no change. I still have to check whether either reader already refuses or notes repeats; if one does, the new note would partly duplicate its message.

Grouping the lines by channel in a std::map gives both results at once: the number of keys is the number of different channels, and any key with two or more lines deserves a note. I prefer one note per channel to one per repeated row, because a channel repeated many times then still produces a single message. The map also lists the channels in ascending order, whatever their order in the file. The wording says that the last given value applies for each parameter, not that the last row replaces the earlier one, since empty cells keep the earlier values.

Take two valid rows for channel 5, on lines 2 and 3. At present the import succeeds with channels equal to 2 and no note from this function about the repeat. With the change, channels is 1 and the notes gain "канал 5 задан несколько раз, строки 2, 3: для каждого параметра действует последнее заданное значение". If line 3 names channel 6 instead, channels is 2 as before and no note is added.

The notes are filled before the check on out.errors, so a file that fails for another reason still reports the repeats among the rows the reader returned, and the user can correct everything in one go. out.channels is still assigned only on success. With no rows the map is empty, the function adds nothing, and the existing error about a file without channels still applies. A test should pin the count and the line list for a channel named three times, the absence of the note when channels differ, and that the values from a later row still win in the resulting image.

@@ -12,8 +12,28 @@
 #include "image/checksum.h"
 #include "image/codecs.h"
 
+#include <map>
+
 namespace ksv::cli {
 namespace {
+
+// Adds one note for each channel that several rows name, with the lines of those rows, and returns
+// how many different channels the rows name. A channel gets a single note however often it repeats.
+int noteRepeatedChannels(const std::vector<ChannelRow>& rows, std::vector<std::string>& notes) {
+    std::map<int, std::vector<int>> linesOf;
+    for (const ChannelRow& r : rows)
+        linesOf[r.channel].push_back(r.line);
+    for (const auto& [channel, lines] : linesOf) {
+        if (lines.size() < 2)
+            continue;
+        std::string list;
+        for (const int line : lines)
+            list += (list.empty() ? "" : ", ") + std::to_string(line);
+        notes.push_back("канал " + std::to_string(channel) + " задан несколько раз, строки " +
+                        list + ": для каждого параметра действует последнее заданное значение");
+    }
+    return static_cast<int>(linesOf.size());
+}
 
 // Each present value overwrites the base and each empty one keeps it, so a later row for the same
 // channel wins. The checksum is computed last, after every row, so it covers all the changes.
@@ -89,6 +109,7 @@
     RowsRead rows =
         out.chirp ? readChirpRows(*parsed.table, rules) : readOwnRows(*parsed.table, base, rules);
     out.notes = std::move(rows.notes);
+    const int channels = noteRepeatedChannels(rows.rows, out.notes);
     out.errors = std::move(rows.errors);
     // A table with a header and no data rows is refused here, instead of returning the base image
     // unchanged as a success.
@@ -97,7 +118,7 @@
     if (!out.errors.empty())
         return out;
     out.image = applyRows(base, rows.rows);
-    out.channels = static_cast<int>(rows.rows.size());
+    out.channels = channels;
     out.ok = true;
     return out;
 }
